Several tests for refused commands pass on the exit code alone. An unknown customer or invoice id may be refused without any reason, or with stray output, and no check fails. For a shop without a UPI id, the payload check ignores standard output, and the QR image command goes untested. These refusals should be pinned down, because scripts rely on clean output and users need the reason.

The two checks for `cust_nope` and `inv_nope` call `cli` and compare only `.code` with 1. The rest of the `Result` is thrown away, so the tests cannot notice a command that prints something to standard output before it gives up, or one that exits with 1 and says nothing. The loop just above them is stricter: it requires empty output and a specific text in `err`. An unknown id is refused just like those cases, so it deserves comparable care.

The payment test has a similar gap. With `openShop(false)`, `upi payload --amount 500` must exit with 1 and name the `business set --upi ID` command, but `r.out` is not examined. If the program printed a payload with an empty payee and then failed with the right message, the present lines would accept it. The QR command is not tried at that point at all. It matters more there, because its result is a file that could stay behind after a refusal and be printed by mistake.

For the unknown ids I put both argument lists in a small array and run the same three expectations on each, since the two cases differ only in the command. Each failure message carries the joined arguments, so it is clear which one broke. I do not fix the wording of the reason, because nothing here establishes it; requiring that `err` is not blank after `trimmed()` is what I can justify. Take a run that gives code 1, empty `out` and empty `err`: the present comparison passes, while the new `EXPECT_FALSE` on `err` fails. A run with code 1 and `{"link":""}` on standard output also passes today and fails under the new `out` check.

For the shop without an id I keep the exact message check on the payload command and add the empty output check beside it. Then I run `upi qr` with the same amount of 500 and an `--out` path in the test's temporary folder, so the amount and the form of the command are fine and the missing id is the cause left to refuse. I expect code 1, empty output, an error that mentions `UPI id`, and no file at the path. I match only that short phrase because the image command probably shares the full sentence with the payload command, but that would still have to be checked. The order matters: this must run before the `business set` call that supplies `ram@okaxis`, otherwise the command would have an id to work with.

The fixture reports a crash as -2, so comparing with 1 already separates a refusal from an abnormal end, and I keep that comparison in each case. I check the raw `out` bytes and not `json()`, because `json()` gives Undefined both for empty output and for broken JSON and would hide stray text. The program itself needs no change; these expectations describe how a refusal should already behave.

@@ -85,8 +85,19 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(t.why))) << r.err.toStdString();
     }
-    EXPECT_EQ(cli({"customer", "remind", "cust_nope"}).code, 1);
-    EXPECT_EQ(cli({"invoice", "whatsapp", "inv_nope"}).code, 1);
+    // An id that the shop does not know is refused in the same way: some reason on the error
+    // output, and nothing on standard output that a script could take for a link.
+    const QStringList unknownIds[] = {
+        {"customer", "remind", "cust_nope"},
+        {"invoice", "whatsapp", "inv_nope"},
+    };
+    for (const QStringList& args : unknownIds) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_TRUE(r.out.isEmpty()) << command << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << command;
+    }
 }
 
 TEST_F(BillingLinksCliTest, InvoiceSummaryLink) {
@@ -140,9 +151,18 @@
     openShop(false);
     Result r = cli({"upi", "payload", "--amount", "500"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // The amount is fine here, so the refusal is about the shop and tells the user which command
     // puts it right.
     EXPECT_TRUE(r.err.contains(QStringLiteral("set the shop's UPI id first: business set --upi ID"))) << r.err.toStdString();
+    // The image command needs the id just as much. It must not leave a picture behind, since a
+    // code without a payee could be printed by mistake.
+    const QString image = dir.filePath(QStringLiteral("no_upi.png"));
+    r = cli({"upi", "qr", "--amount", "500", "--out", image});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("UPI id"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(image));
     ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana & Sons", "--upi", "ram@okaxis"}).code, 0);
     // Beyond plain zero and negatives: 0.001 is positive but comes to 0.00 at two decimals, nan
     // and inf are words a number parser may accept, and 1e999 is too large for a double.
